The aggregate tests only build devices that take both sides of their members. AggregateDescription can also ask for the outputs alone or the inputs alone, and no test here exercises that. A regression that exposed an unwanted side, or lost sound on the wanted one, would go unnoticed. Please cover one-sided aggregates: their channel counts, what plays and what is read, refusal as a default for the missing side, combined microphones taken as inputs alone, and a stacked output-only aggregate that loses a member. The existing two-sided checks must stay as strict as they are.

AggregateDescription has a sides field with the values both, output and input, and its default is both. The helper aggregateOf fills in the UID, the name, the privacy flag and the members with their drift flag, but it never touches sides. Every description that comes out of it therefore takes both sides, and a test that wanted something else would have to set the field itself. Two of the three settings are untested here, although they decide which streams an aggregate has at all.

I want the setting to be an argument of aggregateOf, placed after drift and defaulting to AggregateSides::both. Calls that pass only the UIDs, or the UIDs and a drift flag, then build the same description as before. The alternative is to assign the field after the helper returns. That works for a single test, but two of the new cases loop over the setting, and there an argument lets the description be built inside the call that creates the device.

The next obstacle is the callback playChannelNumbers. At present it reads output[0] and input[0] without checking that either buffer exists. That is fine for an aggregate with streams in both directions. An output-only aggregate may well hand it an empty input list, and indexing an empty span is undefined behaviour, so the test could crash instead of reporting anything useful.

How the simulated server represents the missing side still has to be checked. It could pass an empty list, or one buffer whose data is null, which the AudioBuffer comment allows for a buffer that the server did not fill. I don't want the test to depend on that choice, because the contract speaks of streams, not of the shape of an absent list. The callback therefore checks both conditions for each side separately and leaves a missing side alone.

Leaving seen untouched when there is no input has a useful effect. The vector starts empty, so if it is still empty after the run, the callback never received any input channels. If input does arrive, seen holds the first frame of the latest cycle, just as it does now. For a two-sided aggregate with filled buffers both conditions are true, so the written constants and the stored frame are the same as before.

The main new test uses two tracks, ToneFerry_UID_Track_1 and ToneFerry_UID_Track_2, each with two channels. Taken on both sides, which is all aggregateOf can ask for today, they give four channels in each direction. With AggregateSides::output I expect an output configuration of {4} and an empty input configuration. With AggregateSides::input I expect the reverse. An empty vector is the right expectation, because streamConfiguration documents that no entry means no streams on that side.

Channel counts alone don't show that sound goes to the right place, so the test also runs the callback for half a second. In the output case output[0].channels is 4, and i % 4 + 1 gives 1, 2, 3, 4 across each frame. The second track gets the last two, so its final frame has to read 3 and 4. The vector seen must still be empty, since nothing was taken from the tracks' inputs.

In the input case the same callback has no output to fill. Nobody else plays on the tracks, so the final frame read from the second track must be 0 and 0, and seen must hold four zeros. A vector of four zeros is a different result from an empty vector: it proves that four input channels really arrived. The check that more than 40000 samples were recorded keeps both halves from passing on a device that never ran.

Two smaller facts belong in the same loop. The member list must name both tracks whichever side is taken, because fullSubDeviceList reports members, not streams. The host must also refuse the aggregate as the default for the side it lacks, since setDefault returns false when there is no such device with that side. I check only the refusal there, because that is the part that depends on the sides setting.

SeveralMicrophonesAreOneInput is the natural home for the input-only recording case. It combines the microphone and the headset, and the headset has an output as well. Today the test checks that there are 2 input channels and says nothing about the output. I run it once with both sides and once with inputs alone. The output configuration should be {2} in the first run, which comes from the headset, and empty in the second.

The signal checks in that test stay exactly as they are and apply to both runs: below -100 dB for the 220 Hz tone on channel 0, and below -80 dB for the headset's tone from sample 5000 on. I don't compare the two recordings sample by sample. What matters is that each one is clean, and bit equality would tie the test to scheduling details that nobody promises. A separate test would have to repeat the whole capture, so a loop is the shorter way to say this.

The last case is about change over time. What an aggregate consists of is worked out again when a device disappears, and a mistake there could bring back a side that was left out at creation. I use a stacked, output-only aggregate of the headset and ToneFerry_UID. Both members have an input, so there is something to expose by mistake. After the headset is unplugged, the output must still be {2} and the input still empty.

That case also has to show that the remaining member keeps playing. A program plays the counter signal through the aggregate as the default output, and the recording on ToneFerry_UID is examined from the moment of the unplugging. counterBreaks must be 0. It returns 0 for an empty recording too, so the test first requires more than 40000 samples, while half a second of stereo at 48000 Hz is about 48000. Silence can't pass either, because neighbouring zeros do not differ by one counter step.

I leave stacked aggregates of inputs out of this work. The description says that stacked members play the same channels, but that says nothing definite about how their inputs would combine, and I don't want to pin down a guess. The introductory comment and the comment on aggregateOf both need a mention of the sides. Since the new runs share the callback, a failure inside the first loop should say which setting it belongs to, so I add a SCOPED_TRACE there and in the microphone loop.

@@ -1,9 +1,10 @@
 /*
  * Exercises simulated aggregate devices through AudioHardware on a VirtualMachine. The tests cover
  * the channel layout of members placed side by side, stacked members playing the same signal,
- * drift correction on and off, combined inputs, and the refusal of descriptions that cannot be
- * built. aggregateOf builds the description each test starts from. Results are checked by hearing
- * or reading the simulated devices and measuring tone residue or counter breaks.
+ * drift correction on and off, combined inputs, aggregates that take one side of their members, and
+ * the refusal of descriptions that cannot be built. aggregateOf builds the description each test
+ * starts from. Results are checked by hearing or reading the simulated devices and measuring tone
+ * residue or counter breaks.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Every aggregate built here has the UID "aggregate", is public, and gives all its members the
-// same drift flag.
-AggregateDescription aggregateOf(const std::vector<std::string>& uids, bool drift = true) {
+// same drift flag. It takes both sides of its members unless it is told to take one.
+AggregateDescription aggregateOf(const std::vector<std::string>& uids, bool drift = true,
+                                 AggregateSides sides = AggregateSides::both) {
   AggregateDescription description;
   description.uid = "aggregate";
   description.name = "Aggregate";
   description.isPrivate = false;
+  description.sides = sides;
   for (const std::string& uid : uids) description.subDevices.push_back({uid, drift});
   return description;
 }
@@ -28,11 +31,14 @@
 OSStatus playChannelNumbers(void* heard, const AudioTimeStamp&, AudioBufferList input,
                             AudioBufferList output) noexcept {
   // Writes c+1 into every sample of interleaved channel c, so each member channel carries a known
-  // constant. It also keeps the first input frame it is given.
+  // constant. It also keeps the first input frame it is given. An aggregate that takes one side of
+  // its members may give no buffer for the other, or one without data; that side is left alone.
   auto& seen = *static_cast<std::vector<float>*>(heard);
-  for (std::size_t i = 0; i < output[0].byteSize / sizeof(float); ++i)
-    output[0].data[i] = float(i % output[0].channels + 1);
-  seen.assign(input[0].data, input[0].data + input[0].channels);
+  if (!output.empty() && output[0].data != nullptr)
+    for (std::size_t i = 0; i < output[0].byteSize / sizeof(float); ++i)
+      output[0].data[i] = float(i % output[0].channels + 1);
+  if (!input.empty() && input[0].data != nullptr)
+    seen.assign(input[0].data, input[0].data + input[0].channels);
   return noErr;
 }
 
@@ -71,6 +77,41 @@
   EXPECT_EQ(hardware.destroyAggregateDevice(aggregate), noErr);
   // Destroying the aggregate leaves the host with no aggregate at all.
   EXPECT_EQ(machine.host().counts().aggregates, 0u);
+}
+
+TEST(SimulatedAggregate, OneSideOfTheMembersIsTakenWithoutTheOther) {
+  const std::vector<std::string> tracks{"ToneFerry_UID_Track_1", "ToneFerry_UID_Track_2"};
+  const std::vector<std::uint32_t> four{4}, none{};
+  for (const AggregateSides sides : {AggregateSides::output, AggregateSides::input}) {
+    const bool plays = sides == AggregateSides::output;
+    SCOPED_TRACE(plays ? "outputs alone" : "inputs alone");
+    VirtualMachine machine;
+    machine.host().plugStandardMachine();
+    machine.host().installDriver();
+    AudioHardware& hardware = machine.hardware();
+    const AudioDeviceID aggregate = hardware.createAggregateDevice(aggregateOf(tracks, true, sides)).value();
+    EXPECT_EQ(hardware.streamConfiguration(aggregate, AudioScope::output), plays ? four : none);
+    EXPECT_EQ(hardware.streamConfiguration(aggregate, AudioScope::input), plays ? none : four);
+    EXPECT_EQ(hardware.fullSubDeviceList(aggregate), tracks);
+    // It can't be the default for the side that it lacks.
+    EXPECT_FALSE(
+        machine.host().setDefault(plays ? DefaultDevice::input : DefaultDevice::output, "aggregate"));
+
+    std::vector<float> seen;
+    const IOProcID procedure = hardware.createIOProc(aggregate, &playChannelNumbers, &seen).value();
+    const auto second = machine.host().readInput("ToneFerry_UID_Track_2");
+    ASSERT_EQ(hardware.startDevice(aggregate, procedure), noErr);
+    machine.run(0.5);
+    const auto heard = second->samples();
+    ASSERT_GT(heard.size(), 40000u);
+    // Track 2 holds channels 3 and 4, and stays silent when only the inputs are taken.
+    EXPECT_EQ(heard[heard.size() - 2], plays ? 3 : 0);
+    EXPECT_EQ(heard[heard.size() - 1], plays ? 4 : 0);
+    // Four channels of silence are read from the inputs, and no channel at all without them.
+    EXPECT_EQ(seen, plays ? std::vector<float>{} : std::vector<float>(4));
+    hardware.stopDevice(aggregate, procedure);
+    hardware.destroyIOProc(aggregate, procedure);
+  }
 }
 
 TEST(SimulatedAggregate, StackedMembersPlayTheSameAndADriftingOneStaysInBounds) {
@@ -134,24 +175,30 @@
 }
 
 TEST(SimulatedAggregate, SeveralMicrophonesAreOneInput) {
-  VirtualMachine machine;
-  machine.host().plugStandardMachine();
-  const AudioDeviceID aggregate =
-      machine.hardware()
-          .createAggregateDevice(aggregateOf({SimulatedHost::kMicrophoneUID, SimulatedHost::kHeadsetUID}))
-          .value();
-  // Microphone and headset together give 2 input channels, one for each, in the order they were
-  // given.
-  EXPECT_EQ(machine.hardware().streamConfiguration(aggregate, AudioScope::input),
-            std::vector<std::uint32_t>{2});
-  CapturingUnit capture(machine.hardware(), aggregate, {48000, 2});
-  ASSERT_EQ(capture.unit->start(), noErr);
-  machine.run(5);
-  // The microphone's 220 Hz tone on channel 0 runs by its own clock, so it is measured at exactly
-  // 220 Hz.
-  EXPECT_LT(residueDb(channelOf(capture.samples, 0, 2), 0, 220, 48000), -100);
-  // The headset's own tone, by the built-in microphone's clock.
-  EXPECT_LT(residueDb(channelOf(capture.samples, 1, 2), 5000, 330 * (1 - 20e-6) / (1 + 8e-6), 48000), -80);
+  // The recording is as clean with the inputs alone as with the headset's output taken too.
+  for (const AggregateSides sides : {AggregateSides::both, AggregateSides::input}) {
+    SCOPED_TRACE(sides == AggregateSides::both ? "both sides" : "inputs alone");
+    VirtualMachine machine;
+    machine.host().plugStandardMachine();
+    const auto description =
+        aggregateOf({SimulatedHost::kMicrophoneUID, SimulatedHost::kHeadsetUID}, true, sides);
+    const AudioDeviceID aggregate = machine.hardware().createAggregateDevice(description).value();
+    // Microphone and headset together give 2 input channels, one for each, in the order they were
+    // given.
+    EXPECT_EQ(machine.hardware().streamConfiguration(aggregate, AudioScope::input),
+              std::vector<std::uint32_t>{2});
+    // Of the two, the headset alone has an output.
+    EXPECT_EQ(machine.hardware().streamConfiguration(aggregate, AudioScope::output),
+              sides == AggregateSides::both ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{});
+    CapturingUnit capture(machine.hardware(), aggregate, {48000, 2});
+    ASSERT_EQ(capture.unit->start(), noErr);
+    machine.run(5);
+    // The microphone's 220 Hz tone on channel 0 runs by its own clock, so it is measured at exactly
+    // 220 Hz.
+    EXPECT_LT(residueDb(channelOf(capture.samples, 0, 2), 0, 220, 48000), -100);
+    // The headset's own tone, by the built-in microphone's clock.
+    EXPECT_LT(residueDb(channelOf(capture.samples, 1, 2), 5000, 330 * (1 - 20e-6) / (1 + 8e-6), 48000), -80);
+  }
 }
 
 TEST(SimulatedAggregate, SurvivesTheLossOfMembersAndRefusesWhatCannotBe) {
@@ -198,5 +245,30 @@
   EXPECT_EQ(machine.host().defaultUID(DefaultDevice::output), SimulatedHost::kSpeakersUID);
 }
 
+TEST(SimulatedAggregate, OutputsAloneStayOutputsWhenAMemberGoes) {
+  VirtualMachine machine;
+  machine.host().plugStandardMachine();
+  machine.host().installDriver();
+  auto description = aggregateOf({SimulatedHost::kHeadsetUID, "ToneFerry_UID"}, true, AggregateSides::output);
+  description.isStacked = true;
+  const AudioDeviceID aggregate = machine.hardware().createAggregateDevice(description).value();
+  ASSERT_TRUE(machine.host().setDefault(DefaultDevice::output, "aggregate"));
+  SimulatedApp app = machine.host().launchApp(program("app"));
+  const auto bridge = machine.host().readInput("ToneFerry_UID");
+  app.play(SampleSources::counter());
+  machine.run(0.5);
+  machine.host().unplug(SimulatedHost::kHeadsetUID);
+  // The member that is left has an input too, and the aggregate still takes none of it.
+  EXPECT_EQ(machine.hardware().streamConfiguration(aggregate, AudioScope::output),
+            std::vector<std::uint32_t>{2});
+  EXPECT_EQ(machine.hardware().streamConfiguration(aggregate, AudioScope::input),
+            std::vector<std::uint32_t>{});
+  const std::uint64_t before = bridge->frameCount();
+  machine.run(0.5);
+  const auto heard = bridge->samplesFrom(before);
+  ASSERT_GT(heard.size(), 40000u);
+  EXPECT_EQ(counterBreaks(heard, 0), 0u);
+}
+
 }  // namespace
 }  // namespace sonmere
